A headless run can take its input script only from a regular file, so a test that generates its events must first write a temporary one. Let `--input -` read the script from standard input, with the same size limit and exit code, and have error messages say "standard input". A file named `-` stays reachable as `./-`.

When `c.inputFile` is set, the headless branch passes it directly to `platform::ReadWholeFile` with `MAX_SCRIPT_BYTES`. That function opens only regular files and returns nullopt for a FIFO or a device, so a script produced by another program cannot be piped in, and naming the pipe by a device path does not help. A dash has no special meaning today: `--input -` looks for a file called `-`, and if there is none the program prints "tessaramune: cannot read -" and returns 2.

I treat the dash as standard input in this branch and leave `ReadWholeFile` alone. Its refusal of FIFOs and devices is deliberate, because game files must never block the game, and loosening it for one caller would weaken that for the others. The helper for standard input returns the same optional byte vector as `ReadWholeFile`, so the failure check and the call to `ParseInputScript` serve both sources. It reads to the end of the input before the script is parsed, which keeps the rule that a faulty script ends the program with nothing run.

A pipe has no size to ask for in advance, so the limit has to be checked as blocks arrive: exactly 16,777,216 bytes are accepted, and one byte more gives nullopt. A read error also gives nullopt, so a partial script is not mistaken for a complete one. Empty input is an empty script, not a failure to read. If "500 click 400 300" is piped in with `--input -`, today's code ignores it and looks for the file, whereas afterwards that click reaches `SetScript`. A faulty line from the pipe is reported as "tessaramune: standard input: " followed by the parser's error, still with code 2.

The one visible loss is that a file literally named `-` now needs the spelling `./-`. `ParseCommandLine` probably passes a lone dash through as the value of `--input`, but that still has to be checked, and `USAGE` probably deserves a mention of it later. A test should pin down a piped script that runs, a faulty one that returns 2 with the new name in its message, and an ordinary path whose messages still show that path.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 
 // 16 << 20 is 16,777,216 bytes, the limit handed to the script reader.
 constexpr uint64_t MAX_SCRIPT_BYTES = 16 << 20;
+
+// Standard input up to its end, or nullopt (larger than MAX_SCRIPT_BYTES, read error), as
+// ReadWholeFile answers for a file; that one takes regular files only, so never a pipe.
+std::optional<std::vector<uint8_t>> ReadStandardInput() {
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), stdin)) {
+        if (bytes.size() + n > MAX_SCRIPT_BYTES) return std::nullopt;
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
 
 // headless is the same object as host, or null for a real window; the time limit and output files
 // need it.
@@ -91,16 +105,19 @@
         // Run queues a close event for the same moment.
         if (c.runForMs) host->SetRunEnd(*c.runForMs);
         if (!c.inputFile.empty()) {
-            auto text = platform::ReadWholeFile(c.inputFile, MAX_SCRIPT_BYTES);
+            // "-" is standard input; a file of that name is still reached as "./-".
+            const bool piped = c.inputFile == "-";
+            const std::string name = piped ? "standard input" : c.inputFile;
+            auto text = piped ? ReadStandardInput() : platform::ReadWholeFile(c.inputFile, MAX_SCRIPT_BYTES);
             if (!text) {
-                std::fprintf(stderr, "tessaramune: cannot read %s\n", c.inputFile.c_str());
+                std::fprintf(stderr, "tessaramune: cannot read %s\n", name.c_str());
                 return 2;
             }
             // The script is parsed in full before the game starts, so a faulty one ends the
             // program with nothing run.
             auto script = platform::ParseInputScript(std::string(text->begin(), text->end()));
             if (!script.error.empty()) {
-                std::fprintf(stderr, "tessaramune: %s: %s\n", c.inputFile.c_str(), script.error.c_str());
+                std::fprintf(stderr, "tessaramune: %s: %s\n", name.c_str(), script.error.c_str());
                 return 2;
             }
             host->SetScript(std::move(script.events));
